The light-map test bakes and loads the sample city inside its only test body, and it checks a character's tint at just two places: the darkest and then the brightest open ground. A tint that goes wrong on ground of middling light, or that is not renewed when a character steps back into shade, would pass. I want the baked city shared by the whole suite. A second case should walk one character from shadow into the open and back, checking its tint at every stop. Tint checks should also cover the minimum brightness. Existing checks and shots must stay.

At present, the one test in LitGround does everything itself. It makes a temporary folder, runs the map maker, loads the city, searches for the darkest and brightest open ground, draws two shots, and finally destroys the world geometry and the "LitGroundCity" resource group. Nothing before the shots can be used by another test, so a second case would have to repeat the bake and the load.

The coverage is narrow as a result. The sprite's colour is compared with the tint at shade and then at sun, in that order. The character therefore only ever moves from dark to bright, and it never stands on ground whose light map lies between the two extremes. A tint that is right at both ends but wrong in the middle would pass, and so would one that fails to darken again on the way back.

The comment above the colour check mentions the brightness floor, but the check itself only compares the sprite with what GameObject2D::groundTint returns. If groundTint lost its floor, both sides would move together and the comparison would still hold. The header of GameObject2D promises twice the light map, saturated, with a brightness of at least 0.6. That promise can be checked directly on the sprite's colour, whose brightest channel is its brightness.

I first need the city to outlive a single test. The natural place is the suite's set-up, where the engine and the character registry are already made once. The bake stays as it is and becomes the body of loadCity, called right after makeCharacters. The temporary folder becomes a static member, because the files in it have to exist for as long as the city may read them.

The other option is to bake and load in a per-test SetUp. I decide against it because each test in the same process would add another folder to the default resource group under the same file names, and textures of an earlier load could probably still be found there. A single load avoids that question and also avoids paying for the bake twice. If the test runner starts each test in its own process, each process still bakes once, which is the cost of having a separate case.

Moving the load has a consequence for failures. A fatal assertion in loadCity only returns from loadCity, and I do not want to rely on how a given gtest release treats tests after a failed suite set-up. So the fixture gets a SetUp that asserts the floor is initialised. When the map maker fails, its output is still reported by the assertion in loadCity, and the test bodies do not run on a missing city.

The teardown mirrors this. It destroys the geometry and the resource group only if the floor is initialised, because destroying a group that was never declared raises an error in Ogre. By the order in loadCity, an initialised floor means the group exists. After that the folder goes, then the registry. This keeps today's order, in which the geometry and the group go first, the temporary folder goes at the end of the test, and the registry goes with the suite.

The search for open ground becomes openSpots, which returns every open half tile in the same row-by-row order, together with the green of its light map. The drawing test must keep standing on exactly the same two spots, since its pixel checks depend on where the camera looks. The present loop uses strict comparisons, so the first of several equal values wins. std::min_element and std::max_element also return the first of equals, whereas std::minmax_element returns the last maximum, so I use the two separate calls.

As a small example, take three spots with maps 0.1, 0.5 and 0.5. The present loop takes the first as shade, takes the second as sun, and leaves the third alone because 0.5 > 0.5 is false. The new calls give the first and the second as well. With std::minmax_element the third would become sun, and the open shot would move to another place.

For the walk I sort the spots by light map and take nine of them at even intervals, from the darkest to the brightest, then return through the same ones. Visiting every open half tile is also possible, but it would move the figure far more often and flood the output when something breaks. A straight line across the city might cross a cliff or the water, which is exactly what openGround keeps out. Choosing by brightness guarantees a spread of light without leaving open ground.

The stops are easy to verify by hand. With 801 spots, step 3 gives index 3 * 800 / 8 = 300, step 8 gives index 800, the brightest, and step 13 folds back to stop 3 and so to index 300 again. Step 16 ends at index 0, the darkest. With fewer than nine spots some stops would coincide, which is harmless, and an empty list is rejected before its size is used.

For the tint values, consider a grey light map of 0.25. Doubled, it gives 0.5, which is under the floor, so the brightest channel has to come out at 0.6. A grey of 0.4 gives 0.8 and stays as it is. Today the check never looks at 0.6 itself, so a sprite at 0.5 would be accepted whenever groundTint also returned 0.5. With the new check on the brightest channel, 0.5 fails and 0.6 passes. I allow the same 1e-3 as in the channel comparisons, so that float rounding in the hue conversion does not matter.

Both tests use the same expectTint, so the floor is checked in the drawn shots as well as on the walk. The three channel comparisons keep their tolerance. The walk does not render anything: the drawing test already relates the sprite's colour to pixels, and the sprite's colour is right immediately after setPosition, which is when the present test reads it too. The walk repeats the demand that the extremes differ by more than 0.15 in green, because a flat set of maps would make the whole trip meaningless.

What the cases should pin down, then, is that the tint follows the ground at each stop in both directions and that it never sinks below the floor. Each stop carries a trace with its step and its light map, so a failure says whether it happened on the way out or on the way back. The walking character has its own id and is released when the test ends, before the suite's teardown removes the city.

@@ -1,7 +1,8 @@
 // Characters standing in the sample city with its compiled light maps, on the engine's scene
 // "KestSM" with the GL render system (gui): the map maker bakes the maps under this display,
-// the city loads as the client loads it, and the same character is drawn once in a baked
-// shadow and once in the open.
+// the city loads once for the suite, as the client loads it; the same character is drawn once
+// in a baked shadow and once in the open, and a character walks from the shadow into the open
+// and back, tinted at each stop by the ground it stands on.
 #include "Character.h"
 #include "CharacterManager.h"
 #include "GameObject2D.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +46,15 @@
     {
         TerrainEngineTest::SetUpTestSuite();
         registry = WorldTest::makeCharacters(scene());
+        loadCity();
     }
     static void TearDownTestSuite()
     {
+        if (scene().mFloor.isInitialized()) {
+            scene().destroyWorldGeometry();
+            Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup("LitGroundCity");
+        }
+        folder.reset();
         delete registry;
         registry = nullptr;
         TerrainEngineTest::TearDownTestSuite();
@@ -86,12 +94,46 @@
         return sum;
     }
 
+    // A failed loadCity does not stop the tests by itself: without the city none may run.
+    void SetUp() override { ASSERT_TRUE(scene().mFloor.isInitialized()) << "the city is not loaded"; }
+
+    // A place on the open ground and the green of its light map.
+    struct Spot {
+        Ogre::Vector3 at;
+        float map;
+    };
+    static bool darker(const Spot& a, const Spot& b) { return a.map < b.map; }
+
+    // Bakes the sample city's light maps and loads the city with them on the scene.
+    static void loadCity();
+    // The open ground at every half tile, row by row.
+    static std::vector<Spot> openSpots();
+
+    // The tint the light map gives a character standing there.
+    static Ogre::ColourValue tintAt(const Ogre::Vector3& at)
+    {
+        return GameObject2D::groundTint(scene().mFloor.getLightMapColour(at.x, at.z));
+    }
+
+    // The figure's sprite has the tint, and is no darker than the brightness floor of 0.6.
+    static void expectTint(const GameObject2D& drawn, const Ogre::ColourValue& tint)
+    {
+        const Ogre::ColourValue colour = drawn.getCharacter()->getSprite()->getColour();
+        EXPECT_NEAR(tint.r, colour.r, 1e-3);
+        EXPECT_NEAR(tint.g, colour.g, 1e-3);
+        EXPECT_NEAR(tint.b, colour.b, 1e-3);
+        EXPECT_GE(std::max({colour.r, colour.g, colour.b}), 0.6f - 1e-3f);
+    }
+
     static inline Kest::CharacterManagerRegistry* registry = nullptr;
+    // Holds the baked maps while the city is loaded.
+    static inline std::unique_ptr<QorTest::TempDir> folder;
 };
 
-TEST_F(LitGround, ACharacterInABakedShadowIsDrawnDarkerThanTheSameCharacterInTheOpen)
+void LitGround::loadCity()
 {
-    QorTest::TempDir made("qor-lit-ground");
+    folder = std::make_unique<QorTest::TempDir>("qor-lit-ground");
+    const QorTest::TempDir& made = *folder;
     const std::string maps = made.path() + "/" + City::FOLDER;
     const std::string command = "cd '" + made.path() +
                                 "' && '" QOR_MAPMAKER "' --light-maps '" QOR_CONTENT_DIR "' '" + maps +
@@ -111,27 +153,33 @@
     ASSERT_TRUE(floor.isInitialized());
     city.setWorldGeometryVisiable(true);
 
-    // The darkest and the brightest open ground the maps give.
-    Ogre::Vector3 shade, sun;
-    float darkest = 2, brightest = -1;
+}
+
+std::vector<LitGround::Spot> LitGround::openSpots()
+{
+    std::vector<Spot> spots;
     for (float y = 1.5f; y < float(City::HEIGHT) - 1.5f; y += 0.5f) {
         for (float x = 1.5f; x < float(City::WIDTH) - 1.5f; x += 0.5f) {
             if (!openGround(x, y)) {
                 continue;
             }
-            const float map = floor.getLightMapColour(x * kTile, y * kTile).g;
-            if (map < darkest) {
-                darkest = map;
-                shade = Ogre::Vector3(x * kTile, 0, y * kTile);
-            }
-            if (map > brightest) {
-                brightest = map;
-                sun = Ogre::Vector3(x * kTile, 0, y * kTile);
-            }
-        }
-    }
-    const Ogre::ColourValue shadeTint = GameObject2D::groundTint(floor.getLightMapColour(shade.x, shade.z));
-    const Ogre::ColourValue sunTint = GameObject2D::groundTint(floor.getLightMapColour(sun.x, sun.z));
+            const Ogre::Vector3 at(x * kTile, 0, y * kTile);
+            spots.push_back({at, scene().mFloor.getLightMapColour(at.x, at.z).g});
+        }
+    }
+    return spots;
+}
+
+TEST_F(LitGround, ACharacterInABakedShadowIsDrawnDarkerThanTheSameCharacterInTheOpen)
+{
+    Kest::TerraSceneManager& city = scene();
+    // The darkest and the brightest open ground the maps give, the first of equals.
+    const std::vector<Spot> spots = openSpots();
+    ASSERT_FALSE(spots.empty());
+    const auto [shade, darkest] = *std::min_element(spots.begin(), spots.end(), darker);
+    const auto [sun, brightest] = *std::max_element(spots.begin(), spots.end(), darker);
+    const Ogre::ColourValue shadeTint = tintAt(shade);
+    const Ogre::ColourValue sunTint = tintAt(sun);
     ASSERT_LT(shadeTint.g + 0.15f, sunTint.g)
         << "no shadow baked deep enough: maps " << darkest << " to " << brightest;
 
@@ -161,10 +209,7 @@
         const Ogre::Vector3 feet = hero->getPosition();
         EXPECT_FLOAT_EQ(city.getHeightAt(feet.x, feet.z, 0), feet.y);
         // The tint the page's light map gives, with its brightness floor.
-        const Ogre::ColourValue colour = drawn.getCharacter()->getSprite()->getColour();
-        EXPECT_NEAR(shot.tint.r, colour.r, 1e-3);
-        EXPECT_NEAR(shot.tint.g, colour.g, 1e-3);
-        EXPECT_NEAR(shot.tint.b, colour.b, 1e-3);
+        expectTint(drawn, shot.tint);
 
         const Ogre::Vector3 body = feet + Ogre::Vector3(0, 20, 0);
         eye->setPosition(feet + Ogre::Vector3(0, 60, 160));
@@ -226,8 +271,30 @@
     hero.reset();
     eye->detachAllObjects();
     static_cast<Ogre::SceneManager&>(city).destroySceneNode(eye);
-    city.destroyWorldGeometry();
-    groups.destroyResourceGroup("LitGroundCity");
 }
 
+TEST_F(LitGround, ACharacterWalkingOutOfTheShadowAndBackTakesTheTintOfEachStop)
+{
+    std::vector<Spot> spots = openSpots();
+    ASSERT_FALSE(spots.empty());
+    std::stable_sort(spots.begin(), spots.end(), darker);
+    ASSERT_LT(tintAt(spots.front().at).g + 0.15f, tintAt(spots.back().at).g)
+        << "no shadow baked deep enough: maps " << spots.front().map << " to " << spots.back().map;
+
+    GameObjectPtr hero = createGameObject(WorldTest::newbieCharacter(32));
+    hero->create(WorldTest::newbieCharacter(32));
+    auto& drawn = dynamic_cast<GameObject2D&>(*hero);
+    ASSERT_NE(nullptr, drawn.getCharacter());
+    // Nine stops from the darkest map to the brightest, and the same ones back: the tint of
+    // one stop must not stay on at the next, be that lighter or darker.
+    constexpr std::size_t kLast = 8;
+    for (std::size_t step = 0; step <= 2 * kLast; ++step) {
+        const std::size_t stop = step <= kLast ? step : 2 * kLast - step;
+        const Spot& spot = spots[stop * (spots.size() - 1) / kLast];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", light map " << spot.map);
+        ASSERT_TRUE(hero->setPosition(spot.at, true));
+        expectTint(drawn, tintAt(spot.at));
+    }
+}
+
 } // namespace
